`csp_hashes` joins the bundle's script hashes with the hashes a page carries itself, without checking for overlap. If a page inlines a script that is also bundled as a file, or inlines the same script twice, the same source appears more than once in the result. A policy built from that list gets longer without allowing anything more. We want a page's own hash to be added only when the list does not hold it yet. The script hashes should still come first, complete and in their present order, followed by the page's remaining hashes in theirs.

Today `csp_hashes` copies `script_hashes` into `out`, then walks `page_hashes` and inserts the full `hashes` span of each row whose `page` equals the argument. Nothing compares the inserted hashes with what `out` already holds. A `SourceHash` stands for the content of a script, so equal contents give equal texts. A page that inlines a bundled script therefore contributes a hash that is already there, and a page with two identical inline blocks probably contributes the same hash twice.

Take a map whose `script_hashes` are A and B, with one row for "/index.html" that holds B, C and C. The present lines return A, B, B, C, C, which is five entries for three distinct sources. With the new lines B is found among the script hashes and skipped, the first C is appended, and the second C is skipped because the first is now in `out`. The result is A, B, C. A policy made from either list allows the same scripts, so the extra entries only cost bytes wherever that policy is sent.

The simplest alternative would be to deduplicate the whole result, but I do not want to touch the script part. `script_hashes` is documented as one entry per ".js" file, and the embedded bundle test expects `csp_hashes("/index.html")` to have exactly as many entries as `script_hashes`. Two files with equal contents would make the result shorter than that. So the copy of `script_hashes` stays as it is, and only hashes that come from a page row are checked. If `script_hashes` holds A twice and the page holds A once, the result goes from three entries to two, not to one.

Sorting followed by `std::unique` is also out, because it would change the order. Callers get the script hashes first and the page's own after them, and I want to keep that. A hash set would preserve the order if it were used only for membership, but it needs a hasher for `SourceHash` and a second container. A linear search with `std::any_of` over `out` needs neither, and `<algorithm>` is already included. Its cost is the number of page hashes times the length of the list, which should be small because a page probably has only a few inline scripts.

Two entries count as the same when both `kind` and `text` agree. `Script` is the only kind at present, so comparing `text` alone would give the same answer now. If another kind is added later, however, an equal text under a different kind would belong to a different part of the policy and must not be dropped. The text is compared byte for byte, which is right for base64, where upper and lower case differ. `SourceHash` has no equality operator of its own, so the comparison becomes a small function in this file.

The check runs against `out` as it grows, not against `script_hashes` alone. That one choice covers all three ways a page hash can repeat: it matches a bundled script, it matches an earlier hash in the same row, or it matches a hash from another row for the same page. The loop does not stop at the first matching row, so the last case is possible and keeps working. Reserving room for the whole row before appending means that the individual `push_back` calls do not reallocate.

A page without a row gets the plain copy of `script_hashes`, as it does now, and so does every page when `page_hashes` is empty. A row without repeats gives the same entries in the same order as before. What a caller can notice is the length: it is no longer always the sum of the script hashes and the page's hashes. The signature stays the same, and the header's description still fits, since every page hash is present in the result.

A test should build a small `AssetMap` with the A, B and B, C, C example and compare the texts in order, so that it pins both the skipping and the order. A second case should repeat a hash inside `script_hashes` and check that both copies survive, because that is the part someone might later simplify away. A third should ask for a page that has no row and expect just the script hashes. The opening comment of the file describes lookup and decoding only, so I also add a sentence there about how the hash list is put together.

@@ -1,7 +1,9 @@
 /*
  * Finds bundle files by path and decompresses them on demand. A lookup hashes the path, picks a
  * displacement, computes a slot and compares the entry stored there; `get` then passes that
- * entry's data to the Brotli decoder. The map is only read, and each call builds its own result.
+ * entry's data to the Brotli decoder. `csp_hashes` lists the bundle's script hashes and adds those
+ * of a page that are not in the list yet. The map is only read, and each call builds its own
+ * result.
  */
 #include "config/assets/asset_map.h"
 
@@ -11,6 +13,29 @@
 #include <memory>
 
 namespace config {
+
+namespace {
+
+// The text alone does not decide: an equal text under another kind would belong to another part of
+// the policy. Base64 is case-sensitive, so the bytes are compared as they are.
+bool same_source(const SourceHash& a, const SourceHash& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Appends the hashes of `extra` that `out` does not hold yet, in their order. The search covers
+// what this call has appended too, so a hash repeated within `extra` goes in once: B, C, C added
+// to A, B gives A, B, C.
+void append_missing(std::vector<SourceHash>& out, std::span<const SourceHash> extra) {
+  out.reserve(out.size() + extra.size());
+  for (const SourceHash& hash : extra) {
+    // A page has few hashes of its own, so a linear search is enough.
+    const bool known =
+        std::any_of(out.begin(), out.end(), [&](const SourceHash& have) { return same_source(have, hash); });
+    if (!known) out.push_back(hash);
+  }
+}
+
+}  // namespace
 
 const AssetEntry* AssetMap::find(std::string_view path) const {
   // Both sizes serve as divisors below, so an empty table has to be answered before any modulo is
@@ -32,9 +57,13 @@
 }
 
 std::vector<SourceHash> AssetMap::csp_hashes(std::string_view page) const {
+  // The script hashes are copied as they stand, one per ".js" file, so two files with equal
+  // contents still give two entries.
   std::vector<SourceHash> out(script_hashes.begin(), script_hashes.end());
   for (const PageHashes& p : page_hashes) {
-    if (p.page == page) out.insert(out.end(), p.hashes.begin(), p.hashes.end());
+    // A page may inline a script that is bundled as a file too, or inline one script twice; such a
+    // repeat would lengthen the policy without allowing anything more.
+    if (p.page == page) append_missing(out, p.hashes);
   }
   return out;
 }
